The document poll tests address the slave only as unit 1: the helper that sets up a poll definition takes a function, an address and a quantity, but no unit. A document that ignored its unit, or mixed up the units of two documents, would therefore pass. Let a test choose the unit, with 1 as the default. Cover units other than 1 for every point type over Modbus/TCP, for two documents on one connection, and for RTU. Because the slave gives every unit the same values, check the unit in the request and reply frames too. Keep the existing checks.

Define writes three fields of doc.scanRequest: function, address and quantity. The fourth field that says where a request goes, node, is left alone, and CModbusMsg starts it at 1. A test that relies on Define therefore asks unit 1, and nothing in the helper's signature hints that another unit is possible. That is a real gap for a scan window, because the unit is part of its definition just as the start address is.

The peer makes the gap easy to close. The pymodbus slave answers every unit id from 1 to 247 with the same table, so no second slave process and no second table are needed. The same fact is also a trap: a poll that went to the wrong unit would still show the expected cells. Checking values alone at unit 17 would prove only that some reply came back without an error, so I have to look at the frames as well.

I give Define a trailing parameter, node, with the default 1. The existing calls then compile unchanged and still poll unit 1, which is what they get today. I considered setting doc.scanRequest.node by hand in the new tests, but then a definition would be set up in two places. A second poll by the same document could also inherit the unit of the first one unnoticed. With the parameter, each call to Define states the whole definition, and a call without a unit returns to 1.

The comment inside Define says that a poll already pending when this changes ends with result 267. Once the helper also writes node, that sentence would silently cover the unit. The document probably compares the unit of a reply with its definition too, but that still has to be checked in its source, so I don't want a test comment to claim it. I narrow the comment to function, address and quantity.

For the frames I want one helper, ExpectRegisterTraffic, that takes a document and the units it polled, in order. TrafficDirection already returns the bytes of one direction without marks between frames, so something has to cut them. For a register range both lengths are known: a Modbus/TCP read request has 12 bytes, and its reply has 9 bytes plus two per register. SplitFrames does the cutting. It keeps a remainder as a short last frame, so a stray byte changes the number of frames and fails the comparison instead of disappearing.

Within each pair, the helper takes the transaction id from the request and expects the reply to begin with the same two bytes. It doesn't predict the id, because the library is free to choose it. Everything after the id is built from the definition and the unit: protocol 0, the length field, the unit, the function, and then either the address and quantity or the byte count and data. The data come from Wire, so the reply is checked against the peer's table and not against the document's own cells.

The helper is limited to functions 3 and 4. Bit replies pack eight points into a byte and would need a second way of building the data, while the unit sits at the same position in either kind of frame. For coils and discrete inputs, ShowsThePeersValuesOfEveryPointType is the better place. It runs its four cases once today and expects 4 polls and 4 responses. I repeat the cases for units 1, 17 and 247, which makes both counts 12, and I check that the definition still holds the unit after the reply.

Unit 1 stays in that loop, so every combination polled today is still polled. The ends of the permitted range, 1 and 247, are the values where a bound or a signed byte would go wrong: 247 doesn't fit into a signed 8-bit integer. Unit 17 is an ordinary value in between that differs from every function code in use, so a swap of the unit and function bytes would stand out.

A new test, TrafficNamesTheUnitOfEachPoll, sends one document to units 1, 17, 247 and back to 1. It reads two holding registers from address 300, which is 299 on the wire. Today Define can only describe this range for unit 1, and the request after its transaction id is 0, 0, 0, 6, 1, 3, 1, 43, 0, 2. With unit 17 the fifth of these bytes becomes 17 and the rest stays the same. The matching reply after its id is 0, 0, 0, 7, 17, 3, 4, 3, 130, 3, 133, because the two registers hold 898 and 901.

The return to unit 1 at the end is deliberate. It shows that a higher previous unit doesn't stick, which a rising sequence alone would not show. The four exchanges put 100 bytes into the traffic ring, 25 for each poll. That is far below its 1024 bytes, so the first frame is still there when the helper reads the ring.

The test with two documents on one connection now checks the total of 36 sent bytes. I add ExpectRegisterTraffic there with unit 1 three times, which also covers the contents of those requests and the replies. A request of the right size with the wrong contents would pass the size check but not this one.

Beside it I add a test in which both documents read the same four registers from address 50 and differ only in the unit, 17 against 18. Both show the same cells, beginning with 148, so a mix-up between them could not be seen in the values. In the traffic it can: each document must hold three requests and three replies of 17 bytes, all carrying its own unit. Both polls start before any pumping, so the two requests are pending together in every round.

For RTU I leave the existing exchange and its comparisons as they are and continue the test on the same pty with units 17 and 247. I call ResetCounters before each poll, so the traffic holds exactly one request and one reply and both can be compared whole. The expected reply is the existing reply vector with its first byte replaced by the unit. WithCrc then computes a new checksum, so the CRC is checked over the changed unit as well.

I don't add a case where the unit changes while a poll is pending, because the result depends on the comparison that I haven't confirmed. Nothing outside the tests has to change: the node field, the traffic accessors and the slave's behaviour are already there. If one of the new frame comparisons fails, the message names the unit or the poll's position.

@@ -49,10 +49,13 @@
     }
 }
 
-void Define(CKestrov64Doc& doc, uint8_t function, uint16_t address, uint16_t quantity)
-{
-    // Writes straight into the live request without polling. A poll already pending when this
-    // changes ends with result 267.
+// The peer answers every unit id from 1 to 247 with the same table, so the expected values don't
+// depend on node. Only the frames tell which unit was asked.
+void Define(CKestrov64Doc& doc, uint8_t function, uint16_t address, uint16_t quantity, uint8_t node = 1)
+{
+    // Writes straight into the live request without polling. A poll already pending when the
+    // function, address or quantity changes ends with result 267.
+    doc.scanRequest.node = node;
     doc.scanRequest.function = function;
     doc.scanRequest.address = address;
     doc.scanRequest.quantity = quantity;
@@ -94,6 +97,50 @@
     return out;
 }
 
+// Cuts the bytes of one direction into frames of a known length. A remainder becomes a short last
+// frame, so stray bytes fail a comparison instead of being dropped.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k % length == 0)
+            frames.emplace_back();
+        frames.back().push_back(bytes[k]);
+    }
+    return frames;
+}
+
+// The document's Modbus/TCP traffic is one request and one reply for each unit in nodes, in that
+// order, all for the register range (function 3 or 4) it has now.
+void ExpectRegisterTraffic(const CKestrov64Doc& doc, const std::vector<uint8_t>& nodes)
+{
+    const CModbusMsg& r = doc.scanRequest;
+    const int start = r.address - 1;
+    const int dataBytes = 2 * r.quantity;
+    const auto sent = SplitFrames(TrafficDirection(doc, 0), 12);
+    const auto received = SplitFrames(TrafficDirection(doc, 1), static_cast<size_t>(9 + dataBytes));
+    ASSERT_EQ(sent.size(), nodes.size());
+    ASSERT_EQ(received.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_EQ(sent[k].size(), 12u) << "poll " << k;
+        // The transaction id is the library's choice; the reply has to repeat it.
+        const uint8_t idHigh = sent[k][0], idLow = sent[k][1];
+        const std::vector<uint8_t> request{idHigh, idLow, 0, 0, 0, 6, nodes[k], r.function,
+                                           uint8_t(start >> 8), uint8_t(start),
+                                           uint8_t(r.quantity >> 8), uint8_t(r.quantity)};
+        EXPECT_EQ(sent[k], request) << "poll " << k;
+        // The length field counts the unit, the function, the byte count and the data.
+        std::vector<uint8_t> reply{idHigh, idLow, 0, 0, uint8_t((dataBytes + 3) >> 8), uint8_t(dataBytes + 3),
+                                   nodes[k], r.function, uint8_t(dataBytes)};
+        for (int i = 0; i < r.quantity; ++i) {
+            const uint16_t word = Wire(r.function, static_cast<uint32_t>(start + i));
+            reply.push_back(uint8_t(word >> 8));
+            reply.push_back(uint8_t(word));
+        }
+        EXPECT_EQ(received[k], reply) << "poll " << k;
+    }
+}
+
 class TcpDocument : public ::testing::Test
 {
 protected:
@@ -128,14 +175,19 @@
     };
     // 33 discrete inputs need five bytes with one bit used in the last, while 40 coils fill five
     // exactly. Address 65000 lies beyond the signed 16-bit range.
-    for (const Case& c : {Case{1, 1, 40}, Case{2, 7, 33}, Case{3, 100, 24}, Case{4, 65000, 12}}) {
-        Define(doc, c.function, c.address, c.quantity);
-        ASSERT_TRUE(poller.Cycle());
-        ASSERT_EQ(doc.scanRequest.result, 0) << int(c.function);
-        ExpectShowsPeerTable(doc);
-    }
-    EXPECT_EQ(doc.pollCount, 4);
-    EXPECT_EQ(doc.responseCount, 4);
+    // Units 1 and 247 are the ends of the range the peer answers.
+    for (const uint8_t node : std::vector<uint8_t>{1, 17, 247}) {
+        for (const Case& c : {Case{1, 1, 40}, Case{2, 7, 33}, Case{3, 100, 24}, Case{4, 65000, 12}}) {
+            Define(doc, c.function, c.address, c.quantity, node);
+            ASSERT_TRUE(poller.Cycle());
+            ASSERT_EQ(doc.scanRequest.result, 0) << int(c.function) << " at unit " << int(node);
+            EXPECT_EQ(doc.scanRequest.node, node);
+            ExpectShowsPeerTable(doc);
+        }
+    }
+    // Three units with four point types each.
+    EXPECT_EQ(doc.pollCount, 12);
+    EXPECT_EQ(doc.responseCount, 12);
 }
 
 TEST_F(TcpDocument, TrafficRingHoldsTheFramesOnTheWire)
@@ -163,6 +215,23 @@
     EXPECT_EQ(doc.pollCount, 0);
 }
 
+TEST_F(TcpDocument, TrafficNamesTheUnitOfEachPoll)
+{
+    Poller poller(doc);
+    // Back to unit 1 at the end: the unit of the poll before must not stick.
+    const std::vector<uint8_t> nodes{1, 17, 247, 1};
+    for (const uint8_t node : nodes) {
+        // Address 300 travels as 299, which needs both address bytes.
+        Define(doc, 3, 300, 2, node);
+        ASSERT_TRUE(poller.Cycle());
+        ASSERT_EQ(doc.scanRequest.result, 0) << "unit " << int(node);
+        ExpectShowsPeerTable(doc);
+    }
+    EXPECT_EQ(doc.pollCount, 4);
+    // Four exchanges of 12 + 13 bytes, so the ring still holds the first one.
+    ExpectRegisterTraffic(doc, nodes);
+}
+
 TEST_F(TcpDocument, DefinitionChangedWhilePendingShows267Once)
 {
     Poller poller(doc);
@@ -200,7 +269,31 @@
         // Three requests of 12 bytes each; traffic leaking over from the other document would
         // raise the total.
         EXPECT_EQ(TrafficDirection(*d, 0).size(), 36u); // only its own three requests
-    }
+        ExpectRegisterTraffic(*d, {1, 1, 1});
+    }
+}
+
+TEST_F(TcpDocument, TwoDocumentsPollTheSameRangeOfTwoUnits)
+{
+    CKestrov64Doc other(app);
+    other.InitNew("Kestrov2");
+    // The definitions differ in the unit alone and both units hold the same values, so a mix-up
+    // shows in the traffic only.
+    Define(doc, 3, 50, 4, 17);
+    Define(other, 3, 50, 4, 18);
+    Poller p1(doc), p2(other);
+    for (int round = 0; round < 3; ++round) {
+        doc.PollStep(p1.outstanding);
+        other.PollStep(p2.outstanding);
+        ASSERT_TRUE(PumpUntil([&] { return !p1.outstanding && !p2.outstanding; }));
+    }
+    for (const CKestrov64Doc* d : {&doc, &other}) {
+        EXPECT_EQ(d->scanRequest.result, 0);
+        EXPECT_EQ(d->responseCount, 3);
+        ExpectShowsPeerTable(*d);
+    }
+    ExpectRegisterTraffic(doc, {17, 17, 17});
+    ExpectRegisterTraffic(other, {18, 18, 18});
 }
 
 TEST(DocumentWithoutConnection, PollGives266AndNoCount)
@@ -305,6 +398,18 @@
     const auto received = TrafficDirection(serialDoc, 1);
     // 3 header bytes, 12 data bytes and 2 CRC bytes make 17.
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 17), WithCrc(reply));
+    // The same range from other units: the frames differ in the unit byte and the CRC.
+    for (const uint8_t node : std::vector<uint8_t>{17, 247}) {
+        // Empties the ring, so that it holds this one exchange afterwards.
+        serialDoc.ResetCounters();
+        Define(serialDoc, 3, 21, 6, node);
+        ASSERT_TRUE(ps.Cycle());
+        ASSERT_EQ(serialDoc.scanRequest.result, 0) << "unit " << int(node);
+        EXPECT_EQ(serialDoc.pollCount, 1);
+        EXPECT_EQ(TrafficDirection(serialDoc, 0), WithCrc({node, 3, 0, 20, 0, 6})) << "unit " << int(node);
+        reply[0] = node;
+        EXPECT_EQ(TrafficDirection(serialDoc, 1), WithCrc(reply)) << "unit " << int(node);
+    }
 }
 
 } // namespace
